The overlap detector's tolerance for near spellings also applies to numbers. "2018" and "2019" count as the same word, and so do "3" and "4", so counted or dictated figures can pass for repeated speech. Meanwhile "1,000,000" and "1000000" count as different words. Two words whose digits differ should count as different, including when only one of them has digits. A number should match itself with or without separators between groups of three digits. A differing number should cost one ordinary word edit, so long overlaps may still absorb one. The spelling tolerance should otherwise stay as it is.

The problem sits in the substitution cost. Once the two normal forms are known to be unequal and non-empty, the function splits them into graphemes and allows a quarter of the shorter word to differ, but at least one grapheme. If charDistance() stays within that allowance, the substitution is free. That is sensible for letters, because a recogniser that hears the same word twice may well spell it slightly differently. It is wrong for digits, where one changed character makes a different number.

The minimum of one grapheme makes short numbers the worst case. Any single digit is one substitution away from any other, so "3" and "4" cost 0. For "2018" and "2019" the shorter length is 4, the allowance is 1 and the distance is 1, so these also cost 0. A digit can even stand in for a letter: "1" and "a" are one grapheme apart and are therefore treated as the same word.

This matters in findBestOverlap(), because a free substitution is enough to establish an overlap of length 1. Take earlier words ending in "in 2018" and new words starting with "2019 was". At length 1, wordDistance() compares "2018" with "2019" and returns 0, and the allowance at that length is also 0, so the candidate is accepted. StreamingOverlapManager calls this function with its history and the new tokens, and probably drops the overlapping words, in which case the new year would be lost.

Counting shows a second effect. With earlier words "1 2 3" and new words "2 3 4", the true overlap is two words. Today length 1 compares "3" with "2", gets distance 0 and is accepted. Length 2 also has distance 0, but the condition requires d to be strictly smaller than bestDistance, so the correct length can no longer win. If different digits cost 1, length 1 is rejected, length 2 wins with distance 0, and length 3 has distance 2 and is rejected as well.

The same tolerance fails in the other direction when one number is written in two ways. "1,000,000" has 9 graphemes and "1000000" has 7, so the allowance is 7 / 4, which is 1. Removing the two commas takes two edits, and the substitution costs 1. So two different years match while two forms of one million do not. Both faults come from treating a number as a spelling, and I want to settle them together in the same place.

I will therefore collect the digits of both words before any spelling is compared. If the two sequences differ, the cost is 1. If they agree and are not empty, I compare the words again without their group marks, and equality there costs 0. In every other case the existing grapheme comparison decides with the same allowance as before. Words without digits have two empty sequences, skip the second check and get exactly the cost they get today.

I considered demanding an exact match for any word that contains a digit, which would be shorter. However, it would turn "1,000" and "1000" into different words, although the present tolerance accepts them, and it would also reject a small spelling difference in the letters next to a number. Putting the rule into normalForm() is no better. That function is public and documented as lowercasing and trimming punctuation, and tokensEqual() depends on it. The rule belongs to the cost of a substitution, so I keep it there.

A group mark needs a narrow definition. Ignoring all punctuation between digits would make the dates "1/12/20" and "11/2/20" equal, since both contain the digits 11220. I only remove a comma, period or apostrophe that follows a digit and precedes exactly three digits. The words themselves are left intact for the grapheme comparison, so its allowance is still computed from the full lengths. "3.5" and "35" have the same digits and are one edit apart, so they remain a match as they are now. "1.5" and "1.50" stop matching because their digits differ, and I accept that as the plain consequence of the rule.

Digits are read by code point and compared by value, so the rule also holds for decimal digits of other scripts, including those outside the basic plane. The pattern search is more expensive than comparing digits, and the cost function runs for every pair of words at every candidate length. Running the search only when both words have the same non-empty digits keeps it away from ordinary text.

A different number still costs one word edit and no more. An overlap of 5 words allows one edit, so a number that was heard differently the second time does not break an otherwise clear repetition. Tests should pin down that "2018" against "2019" gives distance 1 and no one-word overlap, that the counting example gives length 2, and that "1,000,000" against "1000000" gives distance 0. A pair of near spellings without digits should confirm that the old tolerance still holds.

@@ -1,12 +1,16 @@
 /*
  * Finds how many words at the end of one list return at the start of the next, tolerating small
- * spelling differences. findBestOverlap() scores each candidate length with wordDistance(), whose
- * substitution cost in turn compares two words grapheme by grapheme. Both levels share the
- * editDistance() template.
+ * spelling differences but not differing digits. findBestOverlap() scores each candidate length with
+ * wordDistance(), whose substitution cost in turn compares two words: first their digits, which must
+ * agree, then their spelling, grapheme by grapheme. Both levels share the editDistance() template.
  */
 #include "LevenshteinOverlapDetector.h"
 
 #include "TextUnits.h"
+
+#include <QChar>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +47,30 @@
     return prev[b.size()];
 }
 
+// The decimal digits of the word in order, by value, whatever script they are written in. Empty for
+// a word without digits.
+std::vector<int> digitsOf(const QString &word)
+{
+    std::vector<int> digits;
+    const QList<uint> codePoints = word.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isDigit(codePoint))
+            digits.push_back(QChar::digitValue(codePoint));
+    }
+    return digits;
+}
+
+// The word without the marks that set off groups of three digits, so that 1,000,000 and 1.000.000
+// both become 1000000. A mark before any other count of digits stays, as in 3.5 or 12.2024.
+QString withoutGroupMarks(QString word)
+{
+    // Comma, period, and the straight or the curly apostrophe.
+    static const QRegularExpression groupMark(
+        QStringLiteral("(?<=\\p{Nd})[.,'\\x{2019}](?=\\p{Nd}{3}(?!\\p{Nd}))"));
+    word.remove(groupMark);
+    return word;
+}
+
 } // namespace
 
 int LevenshteinOverlapDetector::charDistance(const QStringList &a, const QStringList &b)
@@ -59,9 +87,19 @@
     // A token of punctuation alone never passes for a word.
     if (na.isEmpty() || nb.isEmpty())
         return 1;
+    // One other digit makes another number, however near the spelling: 2018 is not 2019.
+    const std::vector<int> da = digitsOf(na);
+    const std::vector<int> db = digitsOf(nb);
+    if (da != db)
+        return 1;
+    // The same number may come with or without its group marks. Words without digits have none, and
+    // are spared the search.
+    if (!da.empty() && withoutGroupMarks(na) == withoutGroupMarks(nb))
+        return 0;
     const QStringList ga = TextUnits::graphemes(na);
     const QStringList gb = TextUnits::graphemes(nb);
-    // A quarter of the shorter word may differ, but at least one grapheme: 4 allow 1, 8 allow 2.
+    // The digits agree by now, so the tolerance is for the rest of the spelling. A quarter of the
+    // shorter word may differ, but at least one grapheme: 4 allow 1, 8 allow 2.
     const int allowed = std::max<int>(1, int(std::min(ga.size(), gb.size()) / 4));
     return charDistance(ga, gb) <= allowed ? 0 : 1;
 }
@@ -82,7 +120,8 @@
     for (qsizetype length = 1; length <= longest; ++length) {
         const int d = wordDistance(prevWords.mid(prevWords.size() - length), newWords.mid(0, length));
         // Rounds down: lengths 1 to 4 allow no word edits, 5 allows one, 10 allows two. Near
-        // spellings already cost nothing.
+        // spellings already cost nothing, while a word with other digits takes one of these edits:
+        // a number alone never makes an overlap with a different one.
         const int allowed = int(float(length) * 0.2f);
         if (d <= allowed && d < bestDistance) {
             bestDistance = d;
